The HUD bar test only ever looks at a bar that is already switched on, so a bar that draws before it is shown, ignores the switch for all HUD displays, or stays behind after its cog is destroyed would go unnoticed. The rendered frame should prove that the bar is absent in each of these situations and after it is switched off again, and that it comes back when all displays are switched on again. The fill checks should also cover a three-quarter bar and an exactly full one. The existing pixel checks must stay as strict as they are.

The present test makes one cog, calls `ShowBar(true)` straight away, and only then starts drawing frames. Every pixel it reads therefore comes from a frame whose bar is meant to be there. `HudDisplay` promises more than that: its parts are hidden until a named function switches them on, and its destructor leaves the display list. `GraphicsDrev` also has `SetHudDisplaysShown`, which switches all displays at once. None of this is checked against a real frame here.

The gap is easy to see with an example. Suppose `Draw` ignored `mBarShown` altogether. The loop would still read 255, 0, 0 at column 100 and 102, 102, 102 at column 220 for a fraction of 0.5, and the test would pass. The same is true if `SetHudDisplaysShown(false)` did nothing, because the present lines never call it. A stale entry in the display list after a cog is deleted is worse, since the next frame would then draw through a dangling pointer.

I want one display taken through its whole life, with a frame read back after each change: before `ShowBar`, switched on, all displays off, all displays on again, switched off, and finally destroyed while its bar is on. That last order matters. If the bar were still off when the cog goes, a clear frame would prove nothing about the display list, so I switch it on again just before `DestroyAll`.

Each of those frames needs three samples. Columns 100 and 220 on row 120 lie inside the background, and the existing cases already read them. Row 94 at column 160 is where the existing test finds the top edge at 224, 224, 224. With the bar shown I expect the fill colour twice and then the edge. With it hidden I expect the clear colour, 128, 128, 128, at all three. Including the edge sample means that a bar which loses its fill but keeps its frame is caught too.

For the shown frames I use a full green bar and set both values explicitly, although they match the initial values in `HudDisplay`. The subject is visibility, and I do not want a later change of default colour to break it. Green also stands clearly apart from the grey clear, the grey background and the light edge, so a wrong pixel is easy to interpret from the failure message.

The new test needs the same set-up and read-back as the old one. The present code creates the cog, casts two components and sets the position inline, and the loop fetches the device and reads the back buffer itself. Copying that would leave two places to keep in step, so I move it into two fixture helpers, `MakeDisplay` and `DrawFrame`. `MakeDisplay` takes the point where the display's centre should be and subtracts the offset of 10, so a centre of (0, 0, -10) gives the cog the same position, (0, -10, -10), that it has today.

The helpers have to respect how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the function it is in, so it only fits functions returning void. `DrawFrame` is therefore void and fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no pixel is read from an empty vector after a failed read. `MakeDisplay` has to return a pointer, so it returns null when there is no cog, and the tests assert on that.

The clear and edge colours are local to the old test at the moment. Both tests need them, so they become `kClear` and `kEdge` beside `kW` and `kH`. Their values do not change, and neither does the tolerance in `ExpectColour`, nor the rule that the edge colour is compared only when the alpha is 1.

The fraction table jumps from 0 and 0.5 to 1.5, so the ordinary upper range is untested. The background is 209 pixels wide about column 160, which puts its left end near column 56. At 0.75 the fill should end near column 212, so column 100 is filled and column 220 still shows the background's 102, 102, 102. At 1.0 the fill covers the whole background and both columns show the fill colour. The 0.75 case is a close one, with about eight pixels between the end of the fill and the sample, so a fill that starts at the same left end but is measured against the full 232-pixel bar instead of its background would fail it.

I considered sampling the number text as well, since it has its own switch. Exact pixels there depend on the glyphs of the font, and a loose check for any changed pixel would say little, so I keep to the bar. I also leave out a frame without a camera, because what the rest of the frame shows then would have to be checked first, and the clear colour may not be a safe expectation.

Finally, the new test ends with the same check that `reports` is empty, so an assertion raised while drawing after the cog has been destroyed also counts as a failure. The description at the top of the file should mention the hidden and destroyed states, because it currently speaks only of where the parts of a visible bar lie.

@@ -1,5 +1,6 @@
 // A HUD display's bar on OpenGL in a hidden main window: a whole frame with a camera and one
 // display in front of it, read back where the fill, the background, the edge and the clear lie.
+// While the bar or all displays are switched off, and once the cog is gone, only the clear is left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 // At 10 units from the camera (45 degrees of view over 240 rows) one unit is about 29 pixels:
 // the 8 x 2 bar spans 232 x 58 pixels about the centre (160, 120), its background 209 x 38.
 constexpr int kW = 320, kH = 240;
+constexpr std::array<int, 3> kClear{128, 128, 128}, kEdge{224, 224, 224};
 
 class HudGLTest : public GraphicsGLFixture {
  protected:
@@ -49,6 +51,20 @@
     camera.reset();
     GraphicsGLFixture::TearDown();
   }
+  // The display of a new cog, its centre (10 above the cog) at the given point; null without a cog.
+  DREV::HudDisplay* MakeDisplay(const Vector3& centre) {
+    DREV::Cog* cog = DREV::CogManager::Instance().Create("HudGLCog");
+    if (!cog) return nullptr;
+    auto* place = static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL));
+    place->Position = centre - Vector3{0, 10, 0};
+    return static_cast<DREV::HudDisplay*>(cog->GetComponent(DREV::COMP_HUDDISPLAY));
+  }
+  // Renders one frame and reads it back.
+  void DrawFrame(std::vector<uint8_t>& px) {
+    drev->Update();
+    plat::GfxDevice* d = drev->GetDevice();
+    ASSERT_TRUE(d->ReadSurface(d->GetBackBuffer(), px));
+  }
   std::array<int, 4> Pixel(const std::vector<uint8_t>& px, int x, int y) {
     const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -64,13 +80,10 @@
 }  // namespace
 
 TEST_F(HudGLTest, BarShowsItsFillBesideItsBackgroundInsideItsEdge) {
-  DREV::Cog* cog = DREV::CogManager::Instance().Create("HudGLCog");
-  ASSERT_NE(cog, nullptr);
-  // The display's centre, 10 above its cog, lies on the view axis 10 units ahead.
-  static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL))->Position = Vector3{0, -10, -10};
-  auto* hud = static_cast<DREV::HudDisplay*>(cog->GetComponent(DREV::COMP_HUDDISPLAY));
+  // The display's centre lies on the view axis 10 units ahead.
+  DREV::HudDisplay* hud = MakeDisplay(Vector3{0, 0, -10});
+  ASSERT_NE(hud, nullptr);
   hud->ShowBar(true);
-  const std::array<int, 3> clear{128, 128, 128}, edge{224, 224, 224};
   struct Case {
     float fraction;
     Color colour;
@@ -78,6 +91,9 @@
   } cases[] = {
       {0.5f, {1, 0, 0, 1}, {255, 0, 0}, {102, 102, 102}},
       {0.0f, {1, 0, 0, 1}, {102, 102, 102}, {102, 102, 102}},
+      // The fill ends near column 212, just short of the right sample.
+      {0.75f, {0, 1, 0, 1}, {0, 255, 0}, {102, 102, 102}},
+      {1.0f, {1, 0, 0, 1}, {255, 0, 0}, {255, 0, 0}},
       // Beyond 1 the fill runs on past the background.
       {1.5f, {0, 0, 1, 1}, {0, 0, 255}, {0, 0, 255}},
       // Half transparent: the background over the clear, the fill over both.
@@ -86,17 +102,44 @@
   for (const Case& c : cases) {
     hud->SetPercent(c.fraction);
     hud->SetHUDColor(c.colour);
-    drev->Update();
     std::vector<uint8_t> px;
-    plat::GfxDevice* d = drev->GetDevice();
-    ASSERT_TRUE(d->ReadSurface(d->GetBackBuffer(), px));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(px));
     const std::string what = "fraction " + std::to_string(c.fraction) + " alpha " + std::to_string(c.colour.a);
     ExpectColour(Pixel(px, 100, 120), c.left, what + " left");
     ExpectColour(Pixel(px, 220, 120), c.right, what + " right");
     // Past the bar's ends and above it the frame is the clear.
-    ExpectColour(Pixel(px, 10, 120), clear, what + " left of the bar");
-    ExpectColour(Pixel(px, 160, 40), clear, what + " above the bar");
-    if (c.colour.a == 1.0f) ExpectColour(Pixel(px, 160, 94), edge, what + " top edge");
+    ExpectColour(Pixel(px, 10, 120), kClear, what + " left of the bar");
+    ExpectColour(Pixel(px, 160, 40), kClear, what + " above the bar");
+    if (c.colour.a == 1.0f) ExpectColour(Pixel(px, 160, 94), kEdge, what + " top edge");
   }
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
+
+TEST_F(HudGLTest, BarLeavesTheFrameWhenSwitchedOffOrItsCogIsDestroyed) {
+  DREV::HudDisplay* hud = MakeDisplay(Vector3{0, 0, -10});
+  ASSERT_NE(hud, nullptr);
+  hud->SetPercent(1.0f);
+  hud->SetHUDColor({0, 1, 0, 1});
+  const std::array<int, 3> green{0, 255, 0};
+  const auto expectFrame = [&](bool shown, const std::string& what) {
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(px));
+    ExpectColour(Pixel(px, 100, 120), shown ? green : kClear, what + " left");
+    ExpectColour(Pixel(px, 220, 120), shown ? green : kClear, what + " right");
+    ExpectColour(Pixel(px, 160, 94), shown ? kEdge : kClear, what + " top edge");
+  };
+  expectFrame(false, "before ShowBar");
+  hud->ShowBar(true);
+  expectFrame(true, "bar on");
+  drev->SetHudDisplaysShown(false);
+  expectFrame(false, "all displays off");
+  drev->SetHudDisplaysShown(true);
+  expectFrame(true, "all displays on again");
+  hud->ShowBar(false);
+  expectFrame(false, "bar off");
+  // Destroyed with its bar on, so that only leaving the display list can clear the frame.
+  hud->ShowBar(true);
+  DREV::CogManager::Instance().DestroyAll();
+  expectFrame(false, "cog destroyed");
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
